Building the level buffers of depth planes and scene layers makes each level in its own pass over the pool. Every pass after the first reads back the whole level that the pass before it has just written. For full-resolution layers those levels are far larger than a core's cache, so the data goes out to memory and comes back for no gain. Two successive levels should come out of a single pass wherever the stopping rule allows both. Level counts, sizes and pixel values must stay exactly as they are, and sprites and single halvings should keep working as they do.

`build_levels` asks `keep_halving` about the newest level and, while the answer is yes, pushes `halve_light_image(levels.back())`. Each turn is therefore a complete `parallel_for` over the output rows of one level, and the next turn starts only when that level is finished. The newest level is both the output of one pass and the input of the next.

That is costly for large layers. Take a level 0 of 6000 × 4000. Level 1 is 3000 × 2000, which is 6 million pixels of three floats each, or 72 MB. The first pass writes all of it, and the second pass reads all of it to make the 1500 × 1000 level. By then most of those rows have probably left the caches, so the second pass waits on memory for data that a core held shortly before.

The dependency between levels is local, which makes a combined pass possible. Row `y` of the second level needs only rows `2 * y` and `2 * y + 1` of the first, and those need at most four rows of the source. If a worker makes those two rows and then immediately averages them, it reads them while they are still warm. In the example, two rows of level 1 take 72,000 bytes, which is a plausible fit for a second-level cache.

I put this in a helper, `halve_twice`, which runs `parallel_for` over the rows of the smaller image, `quarter`. Splitting by `quarter` rows matters for correctness. If the pool split the rows of `half` instead, a piece could begin on an odd row, and one `quarter` row would then need two rows made by different workers. With `quarter` rows as the unit, a piece reads only those `half` rows that it has written itself, so no synchronisation between pieces is needed.

Inside a piece, the loop goes one `quarter` row at a time. The pool promises a minimum length for a piece but no maximum, so a piece may be long. Making all its `half` rows first and averaging them afterwards could bring back the same eviction on a smaller scale. Alternating the two `halve_rows` calls keeps the working set small whatever range the pool hands out.

Odd heights need a check, because `halve_twice` always asks for two `half` rows, even when only one remains. Take a 5 × 5 level, whose halvings are 3 × 3 and 2 × 2. For `y = 1` the first call covers `half` rows 2 to 4 exclusive. In `halve_rows`, `last` becomes `min(8, 5)`, which is 5, and the input starts at row 4, so one input row produces one output row. The second call has `last = min(4, 3)` and averages `half` row 2 alone. The clipping already in `halve_rows` covers this case, and nothing is written past the end of `half`.

The stopping rule has to be asked earlier than before. To decide on two levels at once, `build_levels` needs the answer for `half` before `half` has any pixels. The present lambdas take a `const LightImage&` and read only its width and height, so passing an unfilled image would work, but it would let a later rule read uninitialised pixels. I make the rule take a width and a height, which states the real dependency. The conditions stay the same: above 1 on either side for planes, above 64 on both sides for scene layers, and a constant false for an empty plane.

When the rule accepts the current level but rejects its half, there is exactly one level left to make. That case uses `halve_once`, which holds the `parallel_for` call that `halve_light_image` has today, and the loop then ends. I considered calling `halve_light_image` itself there, but `half` is already allocated by the time its size has been tested, and that call would allocate a second image of the same size. With `halve_once` shared, `halve_light_image` still returns one halved image, made on the pool.

The grain needs some thought, because a `quarter` row now stands for more work. Today a piece writes about 8192 output pixels, so an output width of 960 gives 8 rows. I move that formula into `row_grain` and pass it the number of pixels written per unit. A single halving passes `half.width` and gets the same grain as before. The combined pass passes `2 * half.width + quarter.width`, so widths 960 and 480 make 2400 pixels per unit and a grain of 3 rows. The guard against division by zero moves along with the formula.

A scene layer of 1000 × 600 shows the effect on the loop. The present lines run four passes, producing 500 × 300, 250 × 150, 125 × 75 and 63 × 38. The new lines produce the first two in one pass and the last two in another, and they stop because 63 is not above 64. A 200 × 100 layer still gets 100 × 50 alone, since its half fails the rule. The buffer has the same five and two levels as before.

I considered folding more than two levels into one pass. Each further level doubles the source rows behind one unit and halves the number of units to hand out, while the level it saves from being read back is four times smaller than the one before. Two levels take most of the gain and keep the code short. I leave sprites as they are: they are small, and they are halved on the calling thread on purpose, because pool workers may be waiting for that build.

A test should compare each built level with repeated `halve_light_image` calls, exactly rather than within a tolerance, since each output row averages the same input rows in both schemes. Useful sizes are 5 × 5, a single row, a single column, a plane of 2 × 1, an empty plane, and scene layers that stop after an odd and after an even number of halvings. Running the comparison with different worker limits would also show that the split does not affect the pixels. I would measure the speed on a full-resolution layer rather than assume it.

@@ -2,8 +2,8 @@
  * Shrinks light images by averaging blocks of up to 2 × 2 pixels and stacks the results into level
  * buffers. The averaging itself is done in halve_light_rows, which mixes inner pixels as
  * four-float vectors and the right edge one channel at a time. Planes and scene layers share one
- * loop that spreads each halving over the pool and differ in when it stops; sprites have their own
- * loop.
+ * loop that makes two levels in each pass over the pool, or one where its stopping rule allows no
+ * second, and differ in that rule; sprites have their own loop on the calling thread.
  */
 #include "parallax/light/light_halving.hpp"
 
@@ -38,6 +38,33 @@
     if (2 * begin >= last) return;
     halve_light_rows(level.pixels.data() + 2 * begin * level.width, level.width, last - 2 * begin,
                      half.pixels.data() + begin * half.width);
+}
+
+// The least number of rows in a piece when each row writes `pixels_per_row` pixels: about 8192
+// pixels a piece, so 960 gives 8 rows. The inner max avoids dividing by zero for an empty image.
+std::size_t row_grain(std::size_t pixels_per_row) {
+    return std::max<std::size_t>(1, 8192 / std::max<std::size_t>(pixels_per_row, 1));
+}
+
+// Fills `half` from `level` on the pool.
+void halve_once(const LightImage& level, LightImage& half) {
+    platform::parallel_for(half.height, row_grain(half.width),
+                           [&](std::size_t begin, std::size_t end) { halve_rows(level, half, begin, end); });
+}
+
+// Fills `half` from `level` and `quarter` from `half` in one pass over the pool. The pieces are
+// ranges of quarter rows, so each piece reads only the half rows it has written itself.
+void halve_twice(const LightImage& level, LightImage& half, LightImage& quarter) {
+    const std::size_t grain = row_grain(2 * half.width + quarter.width);
+    platform::parallel_for(quarter.height, grain, [&](std::size_t begin, std::size_t end) {
+        // One quarter row at a time, however long the piece is: its two half rows are then still
+        // in the cache when they are averaged.
+        for (std::size_t y = begin; y < end; ++y) {
+            // With an odd half height the last pair has one row, and halve_rows stops after it.
+            halve_rows(level, half, 2 * y, 2 * y + 2);
+            halve_rows(half, quarter, y, y + 1);
+        }
+    });
 }
 
 }  // namespace
@@ -94,11 +121,7 @@
 
 LightImage halve_light_image(const LightImage& level) {
     LightImage half = halved_size(level);
-    // About 8192 output pixels a piece: width 960 gives 8 rows. The inner max avoids dividing by
-    // zero for an empty image.
-    const std::size_t row_grain = std::max<std::size_t>(1, 8192 / std::max<std::size_t>(half.width, 1));
-    platform::parallel_for(half.height, row_grain,
-                           [&](std::size_t begin, std::size_t end) { halve_rows(level, half, begin, end); });
+    halve_once(level, half);
     return half;
 }
 
@@ -117,13 +140,26 @@
 
 namespace {
 
-// The rule is asked about the newest level before each halving, so level 0 is kept whatever its
-// size.
+// keep_halving(width, height) tells whether a level of that size is halved further. It gets the
+// size alone because it is asked about the first level of a pass before that level has its pixels.
+// Level 0 is kept whatever its size.
 template <class KeepHalving>
 LayerBuffer build_levels(LightImage level0, KeepHalving keep_halving) {
     LayerBuffer levels;
     levels.push_back(std::move(level0));
-    while (keep_halving(levels.back())) levels.push_back(halve_light_image(levels.back()));
+    while (keep_halving(levels.back().width, levels.back().height)) {
+        LightImage half = halved_size(levels.back());
+        if (!keep_halving(half.width, half.height)) {
+            // Only one level is left to make.
+            halve_once(levels.back(), half);
+            levels.push_back(std::move(half));
+            break;
+        }
+        LightImage quarter = halved_size(half);
+        halve_twice(levels.back(), half, quarter);
+        levels.push_back(std::move(half));
+        levels.push_back(std::move(quarter));
+    }
     return levels;
 }
 
@@ -131,13 +167,16 @@
 
 LayerBuffer build_plane_levels(LightImage level0) {
     // An empty level 0 stays a one-level buffer.
-    if (level0.width == 0 || level0.height == 0) return build_levels(std::move(level0), [](const LightImage&) { return false; });
-    return build_levels(std::move(level0), [](const LightImage& last) { return last.width > 1 || last.height > 1; });
+    if (level0.width == 0 || level0.height == 0)
+        return build_levels(std::move(level0), [](std::size_t, std::size_t) { return false; });
+    return build_levels(std::move(level0),
+                        [](std::size_t width, std::size_t height) { return width > 1 || height > 1; });
 }
 
 LayerBuffer build_scene_layer_levels(LightImage level0) {
     // Stops once either side is 64 or less: 200 × 100 gives 100 × 50 and ends there.
-    return build_levels(std::move(level0), [](const LightImage& last) { return last.width > 64 && last.height > 64; });
+    return build_levels(std::move(level0),
+                        [](std::size_t width, std::size_t height) { return width > 64 && height > 64; });
 }
 
 }  // namespace vantu::parallax
